The tests for the by-name reflection helpers of `Zelvane::C` say little about the choices a caller can make. Type queries run without a filter. Attributes on a base type are never looked up from a derived one. Most checks on a type pointer do not show that an instance member is refused there, or that a live object keeps its value. Enumeration by member kind covers properties but not fields or methods. Please extend the tests to pin these down, keeping every present check, so that a helper that ignores such a choice is caught.

The reflection helpers take several arguments that select something: a filter for type queries, an inherit flag for attributes, a binding scope for members, and separate entry points per member kind. The present tests mostly use one side of each choice. A helper that dropped its selecting argument could therefore still pass, and that is the gap I want to close.

The type queries are the clearest case. `types` and `subclasses` come from calls without a filter, and the checks confirm that `probe` is in both lists. `GetTypes` and `GetAllSubClass` both accept a filter with an empty default. If either one ignored it, these checks would not notice.

I pin the filter down with two predicates, one that accepts only `probe` and one that rejects only `probe`. With the first, `GetTypes` must return exactly one element, `probe`, and the subclass queries under `MonoBehaviour` must do the same. With the second, the list must be one shorter than `types` and must not contain `probe`. The relative count matters, because I do not want to hard-code how many types the test process registers.

A filter also must not widen a query. `GetTypes` leaves platform modules out, so a filter that accepts only types of system modules has to give an empty list. Likewise `probe` is not a `Transform`, so asking for subclasses of `Transform` with the filter that accepts only `probe` gives nothing. These two cases would catch an implementation that applies the filter in place of its own condition instead of in addition to it.

For fields, the present check reads `count` through the type pointer and expects `System::ArgumentException`, because `count` is not static. The write through the type is the riskier direction, since it could alter something. I add `SetFieldValue` on the type with the value 9 and then look at the live object. At that point `count` is 3, so it must still be 3. Under the present lines, a faulty write that put 9 into the object there would go unseen by the neighbouring read check, while the new comparison would report 9 against 3.

The lookups behind those calls deserve direct checks as well. The same name is asked for in both scopes: the instance lookup finds `count`, and the static one gives `nullptr`. I also check that the upward lookup returns the very member that `GetInstanceField` returns, and that its `declaringType` is `Probe`. Comparing pointers is sound here, provided both helpers hand out the entry stored in the type, which is what the declared-member interface suggests.

Member kinds are separate name spaces in this design, so a field must not answer a property query. `enabled` is a property, and asking for an instance field of that name should give `nullptr`. In the other direction, `count` is a field, so `GetInstanceProperty` gives `nullptr` for it and `GetPropertyValue` on the object throws. Without such cases, a lookup that compared names and forgot the kind would look correct.

For properties, the surrounding lines already distinguish an instance `name` from a static one. I add the value calls through the type. By then `enabled` has been set to false, so I try to write true through the type pointer and expect both the exception and an unchanged false. Choosing true is deliberate, because writing false again could not reveal a write that got through.

Methods get the same treatment. `Bump` must be found as an instance method and not as a static one, and `InvokeMethod` on the type with the argument 4 must throw. `count` stands at 7 after the earlier successful call, and a call that wrongly reached the object would make it 11. The check for 7 after the refused call makes that visible.

The enumeration part now fills `names` by hand in two loops and clears it in between. With fields, methods and a base type added, that would become five copies of the same loop. A small function taking a `MemberSequence` and returning the names is easier to read, and it keeps the two present expectations exactly as they are: `count`, `label`, `enabled`, `name` for all members, and `enabled`, `name` for properties. I considered leaving the loops and adding more of them, but the expected lists would be harder to compare at a glance.

With that function, the expected results follow from the lists already pinned. `AllFields` on `Probe` gives `count` and `label`, and starting `AllMembers` at `MonoBehaviour` gives `enabled` and `name`, because the fields belong to `Probe` itself. `AllMethods` gives an empty list even though `Bump` can be looked up by name, since methods are not among the declared members. The existing comment says that each enumeration starts afresh, so I walk one sequence object twice and expect the same two names both times.

Path lookup takes a scope too, so I ask for `label` with `BindingScope::Static` and expect `nullptr`, next to the instance lookup that succeeds. A path naming the property `enabled` must also give `nullptr`, because the helper resolves fields. Both cases return quietly instead of throwing, which matches how an unresolvable path behaves there.

Attributes need more care, because an attribute attached to a type probably stays for the life of the process. I therefore must not attach `Marker` to `MonoBehaviour`, as another test relies on its absence there. I use two separate attribute types instead. The first sits only on `MonoBehaviour` with the value 1: `Probe` must not show it by default, must show it when inheritance is asked for, and `Behaviour`, which lies above `MonoBehaviour`, must not show it at all. The second sits on both types, with 1 on the base and 2 on `Probe`, and the inherited lookup from `Probe` must give 2, since the search begins at the type itself. With two types, repeating the test in one process also gives the same answers, because a second attachment has the same value as the first.

I leave out two things on purpose. `GetAllImplementations` depends on interface types, and the type model reports none, so any expectation for it would be a guess. I also do not register a component derived from `Probe`, because whether the catalogue gives it `Probe` as its base would still have to be checked. No production code has to change for any of this, and the present expectations stay, so the work only narrows what a faulty helper could get away with.

@@ -39,11 +39,31 @@
   int value;
 };
 
+// Attributes stay on a type once added, so the inheritance test has types of its own and leaves
+// Marker off the base class. This one is put on MonoBehaviour alone.
+struct BaseMarker : Zelvane::Attribute {
+  explicit BaseMarker(int v) : value(v) {}
+  int value;
+};
+
+// Put on both MonoBehaviour and Probe, with different values.
+struct LayeredMarker : Zelvane::Attribute {
+  explicit LayeredMarker(int v) : value(v) {}
+  int value;
+};
+
 }  // namespace ReflectionFixture
 
 namespace {
 
 using ReflectionFixture::Probe;
+
+// The names a member sequence yields, in its order.
+std::vector<std::string> MemberNames(const C::MemberSequence& members) {
+  std::vector<std::string> names;
+  for (const Zelvane::ReflectedMember* m : members) names.push_back(m->name);
+  return names;
+}
 
 class CReflection : public ::testing::Test {
 protected:
@@ -79,6 +99,23 @@
   for (const ReflectedType* t : types) EXPECT_FALSE(C::IsSystem(t->Module())) << t->FullName();
   const auto subclasses = C::GetAllSubClass(ReflectedType::Of<Engine::MonoBehaviour>());
   EXPECT_NE(std::find(subclasses.begin(), subclasses.end(), probe), subclasses.end());
+
+  // A filter keeps what it accepts and drops the rest. The counts are relative to the unfiltered
+  // list, because other registered types may share the test process.
+  const C::TypeFilter onlyProbe = [probe](const ReflectedType* t) { return t == probe; };
+  const C::TypeFilter notProbe = [probe](const ReflectedType* t) { return t != probe; };
+  const std::vector<const ReflectedType*> justProbe{probe};
+  EXPECT_EQ(C::GetTypes(onlyProbe), justProbe);
+  EXPECT_EQ(C::GetAllSubClass(ReflectedType::Of<Engine::MonoBehaviour>(), onlyProbe), justProbe);
+  EXPECT_EQ(C::GetAllSubClassNoAbstract(ReflectedType::Of<Engine::MonoBehaviour>(), onlyProbe), justProbe);
+  const auto others = C::GetTypes(notProbe);
+  EXPECT_EQ(others.size() + 1, types.size());
+  EXPECT_EQ(std::find(others.begin(), others.end(), probe), others.end());
+  // It cannot bring in a type that the query itself leaves out: a platform type, or a Probe among
+  // the subclasses of Transform.
+  EXPECT_TRUE(C::GetTypes([](const ReflectedType* t) { return C::IsSystem(t->Module()); }).empty());
+  EXPECT_TRUE(C::GetAllSubClass(ReflectedType::Of<Engine::Transform>(), onlyProbe).empty());
+
   EXPECT_TRUE(C::IsSystem("Engine"));
   // The first argument is the target and the second the source: a Component can take a Probe, but
   // not the reverse. Engine::Object as the source is accepted even for the narrower Probe target.
@@ -101,6 +138,19 @@
   EXPECT_EQ(probe->count, 3);
   EXPECT_THROW(C::GetFieldValue(probe, "missing"), System::ArgumentException);
   EXPECT_THROW(C::GetFieldValue(ReflectedType::Of<Probe>(), "count"), System::ArgumentException);  // not static
+  // A write through the type is refused like the read, and the live object keeps its value.
+  EXPECT_THROW(C::SetFieldValue(ReflectedType::Of<Probe>(), "count", 9), System::ArgumentException);
+  EXPECT_EQ(probe->count, 3);
+  // The same name under both scopes: count exists as an instance field only.
+  const Zelvane::ReflectedMember* count = C::GetInstanceField(ReflectedType::Of<Probe>(), "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(count->isStatic);
+  EXPECT_EQ(count->declaringType, ReflectedType::Of<Probe>());
+  EXPECT_EQ(C::GetFieldUpwards(ReflectedType::Of<Probe>(), "count", BindingScope::Instance), count);
+  EXPECT_EQ(C::GetFieldUpwards(ReflectedType::Of<Probe>(), "count", BindingScope::Static), nullptr);
+  EXPECT_EQ(C::GetStaticField(ReflectedType::Of<Probe>(), "count"), nullptr);
+  // enabled is a property, so a field lookup passes it by.
+  EXPECT_EQ(C::GetInstanceField(ReflectedType::Of<Probe>(), "enabled"), nullptr);
 
   // Properties inherited from the engine's bases.
   C::SetPropertyValue(probe, "enabled", false);
@@ -110,6 +160,15 @@
   // one of that name gives nullptr.
   EXPECT_NE(C::GetInstanceProperty(ReflectedType::Of<Probe>(), "name"), nullptr);
   EXPECT_EQ(C::GetStaticProperty(ReflectedType::Of<Probe>(), "name"), nullptr);
+  EXPECT_NE(C::GetPropertyUpwards(ReflectedType::Of<Probe>(), "enabled", BindingScope::Instance), nullptr);
+  EXPECT_EQ(C::GetPropertyUpwards(ReflectedType::Of<Probe>(), "enabled", BindingScope::Static), nullptr);
+  // enabled is false by now, so a write of true that got through would show.
+  EXPECT_THROW(C::SetPropertyValue(ReflectedType::Of<Probe>(), "enabled", true), System::ArgumentException);
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_THROW(C::GetPropertyValue(ReflectedType::Of<Probe>(), "enabled"), System::ArgumentException);
+  // count is a field, so a property lookup passes it by.
+  EXPECT_EQ(C::GetInstanceProperty(ReflectedType::Of<Probe>(), "count"), nullptr);
+  EXPECT_THROW(C::GetPropertyValue(probe, "count"), System::ArgumentException);
 
   // The braces hold the argument list: 3 + 4 = 7. Leaving the argument out is refused with an
   // exception, not filled in with a default.
@@ -119,16 +178,34 @@
   // Looking up an unknown method returns nullptr, whereas reading the value of an unknown field
   // throws.
   EXPECT_EQ(C::GetInstanceMethod(ReflectedType::Of<Probe>(), "Nothing"), nullptr);
+  // Bump needs an object: the static lookups miss it, and a call through the type is refused
+  // without reaching the live object.
+  EXPECT_NE(C::GetInstanceMethod(ReflectedType::Of<Probe>(), "Bump"), nullptr);
+  EXPECT_EQ(C::GetStaticMethod(ReflectedType::Of<Probe>(), "Bump"), nullptr);
+  EXPECT_EQ(C::GetMethodUpwards(ReflectedType::Of<Probe>(), "Bump", BindingScope::Static), nullptr);
+  EXPECT_THROW(C::InvokeMethod(ReflectedType::Of<Probe>(), "Bump", {4}), System::ArgumentException);
+  EXPECT_EQ(probe->count, 7);
 
   // Members declared in the type first, then up the base chain; each enumeration starts afresh.
-  std::vector<std::string> names;
   // The list mixes fields and properties but leaves out Bump, so methods do not count as members
   // here.
-  for (const Zelvane::ReflectedMember* m : C::AllMembers(ReflectedType::Of<Probe>())) names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"count", "label", "enabled", "name"}));
-  names.clear();
-  for (const Zelvane::ReflectedMember* m : C::AllProperties(ReflectedType::Of<Probe>())) names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"enabled", "name"}));
+  EXPECT_EQ(MemberNames(C::AllMembers(ReflectedType::Of<Probe>())),
+            (std::vector<std::string>{"count", "label", "enabled", "name"}));
+  EXPECT_EQ(MemberNames(C::AllProperties(ReflectedType::Of<Probe>())),
+            (std::vector<std::string>{"enabled", "name"}));
+  EXPECT_TRUE(MemberNames(C::AllMethods(ReflectedType::Of<Probe>())).empty());
+  // One sequence object walked twice gives the same names both times.
+  const C::MemberSequence fields = C::AllFields(ReflectedType::Of<Probe>());
+  EXPECT_EQ(MemberNames(fields), (std::vector<std::string>{"count", "label"}));
+  EXPECT_EQ(MemberNames(fields), (std::vector<std::string>{"count", "label"}));
+  // Started at the base class, the walk does not see what Probe declares.
+  EXPECT_EQ(MemberNames(C::AllMembers(ReflectedType::Of<Engine::MonoBehaviour>())),
+            (std::vector<std::string>{"enabled", "name"}));
+  EXPECT_TRUE(MemberNames(C::AllFields(ReflectedType::Of<Engine::MonoBehaviour>())).empty());
+
+  // A path obeys the scope as well, and it resolves fields, not properties.
+  EXPECT_EQ(C::GetFieldViaPath(ReflectedType::Of<Probe>(), "label", BindingScope::Static), nullptr);
+  EXPECT_EQ(C::GetFieldViaPath(ReflectedType::Of<Probe>(), "enabled", BindingScope::Instance), nullptr);
   EXPECT_EQ(C::GetFieldViaPath(ReflectedType::Of<Probe>(), "label", BindingScope::Instance)->name, "label");
   // The path goes one step beyond label, where nothing can be resolved, and that yields nullptr
   // without an exception.
@@ -157,6 +234,31 @@
   EXPECT_EQ(copy->shared, original.shared);  // shallow: references are shared
   // Plain is spelled out because the template argument cannot be deduced from nullptr.
   EXPECT_EQ(C::Clone<Plain>(nullptr), nullptr);
+}
+
+TEST_F(CReflection, BaseAttributesShowOnlyOnRequest) {
+  using ReflectionFixture::BaseMarker;
+  using ReflectionFixture::LayeredMarker;
+  ReflectedType::AddAttribute(typeid(Engine::MonoBehaviour), std::make_shared<BaseMarker>(1));
+  ReflectedType::AddAttribute(typeid(Engine::MonoBehaviour), std::make_shared<LayeredMarker>(1));
+  ReflectedType::AddAttribute(typeid(Probe), std::make_shared<LayeredMarker>(2));
+  const ReflectedType* probe = ReflectedType::Of<Probe>();
+  const ReflectedType* base = ReflectedType::Of<Engine::MonoBehaviour>();
+
+  // By default the type's own attributes are searched; with inherit, the bases as well.
+  EXPECT_EQ(C::GetAttribute<BaseMarker>(probe), nullptr);
+  EXPECT_FALSE(C::HasAttribute<BaseMarker>(probe));
+  EXPECT_TRUE(C::HasAttribute<BaseMarker>(probe, true));
+  ASSERT_NE(C::GetAttribute<BaseMarker>(probe, true), nullptr);
+  EXPECT_EQ(C::GetAttribute<BaseMarker>(probe, true)->value, 1);
+  // The search goes upwards from the type, so Behaviour does not see what MonoBehaviour carries.
+  EXPECT_FALSE(C::HasAttribute<BaseMarker>(ReflectedType::Of<Engine::Behaviour>(), true));
+
+  // Where both carry one, the nearest wins and the base keeps its own.
+  ASSERT_NE(C::GetAttribute<LayeredMarker>(probe, true), nullptr);
+  EXPECT_EQ(C::GetAttribute<LayeredMarker>(probe, true)->value, 2);
+  ASSERT_NE(C::GetAttribute<LayeredMarker>(base), nullptr);
+  EXPECT_EQ(C::GetAttribute<LayeredMarker>(base)->value, 1);
 }
 
 TEST(CDebug, CatchKeepsFirstErrorAndAlwaysFinishes) {
